The PendingOutput tests write a regular file's temporary file only by name, and use Stream only for a fifo. So nothing checks that text still buffered in the stream reaches a regular target on Commit, nor that a write failure reported through NoteFailure makes Commit fail. Please cover both. A committed stream should deliver its whole text. A noted failure should be reported with the target's path and the first cause, and should leave no partial file and no damage to an older file being replaced. Otherwise a truncated output could pass for a finished one.

The comment at the top of the file describes two ways of getting bytes into an output. For an ordinary target, the test writes the temporary file by name and Commit moves it into place. For a fifo, Create makes no temporary file and the bytes go through Stream. That split leaves a combination untested: Stream on a regular file, where Commit has to deal with both a stdio buffer and a rename. The header promises that Commit flushes and closes the stream and then moves the temporary file.

The order of those two steps matters. A short text such as "second" normally sits in the stdio buffer until something flushes it. If Commit renamed the file and reported success without flushing, the target would exist and be empty or short. A test that writes by name cannot notice this, because the object's own stream is never involved. The fifo case does exercise the stream, but it has no temporary file and no rename.

The second gap is NoteFailure. A caller whose write fails passes an errno value, and the header says that Commit then fails naming that cause, with the first failure kept. The lifecycle in the top comment does not mention this route at all. It matters because a full disk may be noticed in the middle of a job, while a later flush of a few remaining bytes could still succeed. Without the noted code, Commit would have no reason to refuse.

For the stream case I create levels.csv, check that WritesThrough is false, and put "first " into the stream. Then I ask for Stream again, expect the same pointer, and put "second" into it. The header says the stream is opened on first use, so a second call must not open the file anew. I deliberately do not call fflush, since that would hide the very thing under test. After Commit the target must read "first second" and the directory must hold one entry. Today no check gives an answer for this input.

For the failure case I note ENOSPC and then EIO on an output whose stream already holds "half". Provoking a real full disk would need a special device or a size limit on the process, which is less portable and slower to understand. NoteFailure is the public way to report such an error, so calling it directly tests the contract itself. Using two different codes is what makes "the first failure is kept" observable, because with a single code a version that keeps the last one would pass as well.

I run that case twice, because the outcome on disk depends on whether a target exists. With a free path, frames.y4m must not exist afterwards and the directory must hold 0 entries. When an existing file is being replaced, it must still read "old" and the count must be 1, so the temporary file is gone and the older file is whole. The counts are taken while the object is still alive, so they show that the failed Commit did the cleaning and not the destructor.

For the message I check two parts: it starts with the path followed by a colon and a space, and it contains the text of strerror for ENOSPC. I prefer this to comparing the whole string, because the point here is which file and which cause are named, not the wording between them. Taking the reason from strerror also avoids a literal that depends on the C library. This needs the headers cerrno and cstring, which I include explicitly beside filesystem and fstream.

The top comment has to change too, since it would otherwise say that regular files are written by name and that Stream belongs to the fifo. I make it say that either way is used for the temporary file, that a failing Commit also removes that file, and that for a fifo the stream leads into the fifo itself. The class needs no change for any of this, because both cases only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a PendingOutput through its life on real files in a fresh temporary directory. Create
  * checks the target and makes a hidden temporary file beside it, the test writes that file by
- * name, and Commit moves it to the target; abandoning or destroying the object removes it instead.
- * Counting directory entries afterwards shows whether anything was left behind. A fifo takes
- * another path: Create makes no temporary file, and the bytes go through Stream.
+ * name or through Stream, and Commit moves it to the target; abandoning or destroying the object,
+ * or a Commit that fails, removes it instead. Counting directory entries afterwards shows whether
+ * anything was left behind. A fifo takes another path: Create makes no temporary file, and Stream
+ * leads into the fifo itself.
  */
 #include "host/output/PendingOutput.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +55,24 @@
     ASSERT_TRUE(output.Commit(&error)) << error;
     EXPECT_EQ(Read(path), "finished");
     // One entry means the temporary file became the target and was not copied to it.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(PendingOutput, CommitsWhatTheStreamStillHolds) {
+    test::TempDir dir;
+    const std::string path = dir.PathOf("levels.csv");
+    std::string error;
+    host::PendingOutput output;
+    ASSERT_TRUE(output.Create(path, false, &error)) << error;
+    EXPECT_FALSE(output.WritesThrough());
+    FILE* stream = output.Stream(&error);
+    ASSERT_NE(stream, nullptr) << error;
+    std::fputs("first ", stream);
+    EXPECT_EQ(output.Stream(&error), stream) << "opened once";
+    std::fputs("second", stream);
+    // No fflush here: bringing the buffered text into the file is Commit's work.
+    ASSERT_TRUE(output.Commit(&error)) << error;
+    EXPECT_EQ(Read(path), "first second");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -91,6 +112,32 @@
     ASSERT_TRUE(replacing.Commit(&error)) << error;
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(PendingOutput, FailsWithTheFirstNotedFailure) {
+    // Once with the target free, once with an older file there that is to be replaced.
+    for (const bool replacing : {false, true}) {
+        test::TempDir dir;
+        const std::string path = dir.PathOf("frames.y4m");
+        if (replacing) Write(path, "old");
+        std::string error;
+        host::PendingOutput output;
+        ASSERT_TRUE(output.Create(path, replacing, &error)) << error;
+        FILE* stream = output.Stream(&error);
+        ASSERT_NE(stream, nullptr) << error;
+        std::fputs("half", stream);
+        output.NoteFailure(ENOSPC);
+        output.NoteFailure(EIO);
+        EXPECT_FALSE(output.Commit(&error));
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        // Counted while the object is alive, so the failed Commit itself has cleaned up.
+        EXPECT_EQ(EntriesIn(dir.Path()), replacing ? 1u : 0u);
+        ASSERT_EQ(fs::exists(path), replacing);
+        if (replacing) {
+            EXPECT_EQ(Read(path), "old");
+        }
+    }
 }
 
 TEST(PendingOutput, KeepsAFileThatAppearedWhileWriting) {
